During the link handshake, the intercom service keeps the CPU busy while it waits for the other side. If the other side goes silent, for example because it runs a different build, or if it holds our transmitter off, the thread can spin for the rest of the 2000 ms synchronisation budget, and lower-priority threads get no time. The handshake should give up the CPU while the other side is slow or silent, yet still complete without added delay when it answers promptly. The bytes exchanged, the overall time budget and the success or failure result must stay as they are.

The handshake sends one character, waits for it to leave the transmit FIFO, and then waits for the same character from the other side. The receive wait is in await_character. When the receive FIFO is empty, it calls quor_delay_us(1) and polls again, and it repeats that until the character arrives or budget.left() reaches 0. quor_delay_us is documented as a busy-wait that does not give up the CPU, so the whole wait is spent at the thread's own priority with nothing handed back to the scheduler.

That is fine when the answer takes a few microseconds, but the failing case is different. If the two builds differ, each side sends its own character, drops the other's as unexpected, and then hears nothing more. The budget is 2000 ms for presence and handshake together, so most of it can go into that loop. The transmit wait has a similar shape: quor_hal_serial_tx_wait_complete gets all of budget.left() as its time limit, and RTS/CTS flow control lets the other side hold our transmitter. I have not checked how the HAL waits inside that call, but it probably polls the FIFO, which would cost the CPU in the same way.

Sleeping a tick on every empty poll would be the simplest cure, but a tick is 1 ms and the exchange runs in lock-step, so each character could then cost a tick even with a prompt partner. Calling quor_thread_yield instead would only help threads of the same priority. I therefore combine the two behaviours. await_character counts its empty polls and spins for the first 200 of them, 1 us apart, and after that it sleeps 1 ms between polls. The count is local to the call, so each character starts with a fresh spinning phase.

The transmit side needs another form, because a time limit of 0 passed to quor_hal_serial_tx_wait_complete always yields false, so that function cannot serve as an instantaneous check. await_transmitted calls it with a limit of 1 ms and sleeps 4 ms whenever that limit passes first. A FIFO that drains at once returns true on the first look, as it does now. During a long hold-off the thread is active for at most about one millisecond in five. I considered testing the CTS pad before sending, but the pad can change between the test and the byte, so the wait for the FIFO would still have to handle a hold-off.

Take a partner that stops answering with 1990 ms of budget left. Today await_character polls every microsecond or so for those 1990 ms and then returns false. With the new loop it spins for roughly 200 us, sleeps in steps of one tick for the remainder, and returns false when the same budget runs out. If instead the expected character arrives after 5 us, both versions find it within the spinning phase and return true with no sleep at all.

In between there is a small price. A character that arrives after 600 us is read almost immediately today, whereas the new loop is asleep at that moment and reads it when the sleep ends, typically less than a millisecond later. The control string is a short git hash, so even if every character met this case, the total would be a few milliseconds out of 2000. For a transmitter held off for 10 ms, the looks and sleeps alternate and the release is noticed within about 4 ms.

The sleeps must not stretch the budget, so Budget gets a sleep method that limits the requested time to left(). If only 2 ms remain, a 4 ms transmit sleep becomes 2 ms. If nothing remains, the delay is 0, which only yields, and the loop condition then ends the wait. quor_delay_tick must not be called from an ISR or with interrupts masked, but this code runs on the intercom's service thread, so blocking is allowed here.

Receive data should be safe during a sleep. A partner in lock-step does not send its next character before it has ours, and a partner that has finished the handshake and begins with frames is stopped by RTS once our receive FIFO is full. That relies on flow control being enabled before synchronisation, which is probably so but should be confirmed in the service's start-up. Characters that do not match are still read and dropped in FIFO order.

A test should use a fake clock and a fake serial port. With a silent partner, it should check that the call fails when the budget is spent and that quor_delay_tick accounts for nearly all of the waiting time. With a prompt partner, it should check that the handshake succeeds without any tick delay in the exchange. A third case should hold the transmitter off for several milliseconds, release it, and expect success with the characters sent once each and in order.

@@ -1,5 +1,8 @@
 // Finding the other side and proving both run the same build, before the first frame.
 #include "intercom_internal.h"
+
+#include <algorithm>
+
 #include "quor/core/quor_kernel.h"
 #include "quor/core/quor_log.h"
 #include "version/version.h"
@@ -8,6 +11,16 @@
 
 constexpr const char kTag[] = "IntercomSync";
 
+// A prompt other side answers within microseconds: each wait for a character first polls this
+// many times, 1 us apart, and only then sleeps between polls.
+constexpr uint32_t kAnswerSpinPolls = 200;
+constexpr uint32_t kAnswerSleepMs = 1;
+
+// The wait for the transmitter is cut into looks of kTxLookMs with sleeps between them, so that
+// an other side holding it off (CTS) does not cost the CPU. A look of 0 ms would always fail.
+constexpr uint32_t kTxLookMs = 1;
+constexpr uint32_t kTxSleepMs = 4;
+
 class Budget {
  public:
   Budget() : start_(quor_get_tick()) {}
@@ -15,6 +28,10 @@
   uint32_t left() const {
     const uint32_t elapsed = quor_get_tick() - start_;
     return elapsed >= IntercomLinkSyncBudgetMs ? 0 : IntercomLinkSyncBudgetMs - elapsed;
+  }
+  // Blocks the thread for `ms`, but not beyond the end of the budget.
+  void sleep(uint32_t ms) const {
+    quor_delay_tick(quor_ms_to_ticks(std::min(ms, left())));
   }
 
  private:
@@ -33,11 +50,27 @@
   }
 }
 
-// Reads until `expected` arrives, dropping anything else.
+// Waits until the transmit FIFO is empty, sleeping while the other side holds it off.
+bool await_transmitted(QuorHalSerialHandle* serial, const Budget& budget) {
+  while (budget.left() > 0) {
+    if (quor_hal_serial_tx_wait_complete(serial, kTxLookMs)) return true;
+    budget.sleep(kTxSleepMs);
+  }
+  return false;
+}
+
+// Reads until `expected` arrives, dropping anything else. Spins for a prompt answer, then
+// gives up the CPU between polls.
 bool await_character(QuorHalSerialHandle* serial, uint8_t expected, const Budget& budget) {
+  uint32_t empty_polls = 0;
   while (budget.left() > 0) {
     if (!quor_hal_serial_rx_available(serial)) {
-      quor_delay_us(1);
+      if (empty_polls < kAnswerSpinPolls) {
+        ++empty_polls;
+        quor_delay_us(1);
+      } else {
+        budget.sleep(kAnswerSleepMs);
+      }
       continue;
     }
     if (quor_hal_serial_rx(serial) == expected) return true;
@@ -51,7 +84,7 @@
   for (const char* c = control; *c != '\0'; ++c) {
     const uint8_t character = static_cast<uint8_t>(*c);
     if (quor_hal_serial_tx(serial, &character, 1, budget.left()) < 1) return false;
-    if (!quor_hal_serial_tx_wait_complete(serial, budget.left())) return false;
+    if (!await_transmitted(serial, budget)) return false;
     if (!await_character(serial, character, budget)) return false;
   }
   return true;
